Every changed source or header leaves another compiled program in the build cache, and nothing there is ever cleared, so the folder grows without end. Files abandoned by a compile that was killed outright stay too. After a compile, please clear out builds that have gone unused for 30 days, and the longest-unused ones while the cache holds more than 512 MiB. Abandoned temporary files should go after a day. Anything used within the last day must stay, since another ovelan may be running it, and so must the programs just made ready. Files that are not ours stay untouched, and failures while clearing stay silent.

A build in the cache is named by a hash over the content of the files the compiler read, and `finish_compile` renames the finished program to that name. When a source changes, the new program therefore gets a new name, and the old one stays beside it. None of the code around the cached branch, the rename or the end of `prepare_programs` ever takes an old build away. A setter who changes a generator fifty times ends up with fifty executables, and probably forty-nine of them will not run again.

There is a second source of growth. The compiler writes to a name that ends in `.tmp` plus the executable suffix, with a dependency list beside it, and `write_manifest` also writes under a `.tmp` name first. An ordinary failure or an interrupt removes these files, but a process killed outright cannot do so. Because each temporary name contains a fresh random number, no later run reuses or overwrites such a file.

The obvious small fix would be to delete the previous build of a source whenever a new one is made. I do not want that, because content naming has a real benefit here: when a setter undoes a change, the earlier build is found again without a compile. Two copies of ovelan may also be working with different versions of one source. An age limit with a size limit behind it keeps that benefit and still bounds what normally accumulates.

Age has to mean time since last use, not time since the compile, or a checker built in spring and used daily would be thrown away. The cached branch of `plan_compile` currently only sets `c.binary` and returns, so nothing records the use. I use the last write time as that record: `mark_used` moves it to now for the program and its manifest. Access times would need no code, but many systems mount with them reduced or off. A separate index file would be one more thing to keep consistent between processes.

The order of the two marks matters. The program is marked first and the manifest second, and after a compile the manifest is likewise written after the program is in place. A manifest therefore normally looks at least as recent as the builds it leads to, and going oldest first removes the builds before it. Should a manifest go early anyway, the cost is one rebuild, because an empty file list makes the look-up fail and the compile goes ahead.

The clean-up must recognise what it may delete. The folder is meant for ovelan alone, but a user can still drop a file into it, so `cache_file_kind` accepts only names whose last dash is followed by 16 lowercase hexadecimal digits and then a known ending. For example, `gen-00000000000000ab.deps` is a whole file and `gen-00000000000000ab.77.tmp.d` is a temporary one, while `notes.txt` and `my-notes.txt` are foreign. Looking at the last dash is enough even when a source's stem has dashes of its own, since nothing ovelan puts after the hash contains one.

That check relies on the exact form of the names, and at present the temporary form is spelled out twice, in `write_manifest` and in `plan_compile`. I put it into `temporary_name` and give the `.deps` and `.tmp` endings a constant each, so that the writers and the reader of these names cannot drift apart. The names come out exactly as they do today, which matters because caches that already exist must stay usable.

The removal itself sorts the files by last use, oldest first, and walks through them. It stops at the first file used less than 24 hours ago, because every file after that one is at least as recent. Before that point a temporary file always goes, and a whole file goes when it is at least 30 days unused or when the total is still above 512 MiB. Each successful removal lowers the total, so the size rule ends as soon as enough has gone.

Take four files: A unused for 40 days at 2 MiB, B for 10 days at 400 MiB, C for 2 days at 200 MiB, and D just built at 3 MiB, 605 MiB together. Today all four stay, and the next changed source adds a fifth. Under the new rule A goes by age, which leaves 603 MiB. B goes because 603 is above 512, which leaves 203 MiB. C stays because it is neither old nor needed for space, and D ends the walk.

The one-day guard takes precedence over the size limit. If somebody builds 600 MiB in one afternoon, the cache stays at 600 MiB until those files are a day old and another compile happens. I accept that, because the other choice is to delete a program that a stress test in a second terminal starts afresh each round. The 24 hours also protect temporary files in progress, since a compile is stopped long before that by its time limit.

Marking can fail, for instance when a file in the cache belongs to another user. `remove_unused_builds` therefore also takes the programs that this call of `prepare_programs` has made ready and skips them whatever their age. The commands prepare a checker and a solution in separate calls, so this list covers one call only, and between calls the mark does the protecting. In a user's own cache folder the mark should practically always succeed. I prefer that to process-wide state for such a rare case.

I run the clean-up only when `jobs` is not empty, that is, after the compiler has run. The cache grows only then, and listing a folder costs little next to a compile. A call that finds every program cached gains only the two time updates. The clean-up comes after `finish_compile` has handled every result, so the new builds are already in place and their programs are in the list to keep. A compile that failed does not prevent it, and the returned status is not affected.

There is one more path to cover in `finish_compile`. When the rename fails but a regular file already has the build's name, that existing program is used, which probably happens on Windows while another run has it open. Its write time may be old, so I mark it there as well. Errors during listing or removal are ignored: a file that vanishes between being listed and being examined is skipped, and one that cannot be removed still counts towards the total. None of this writes to `err`, so the commands' output stays as it is.

A test can point the cache variable at a temporary folder, compile a small source, and then set write times by hand. It should pin down that a build aged 31 days and a `.tmp` file aged two days are gone after the next compile, while a 2-day-old build and an old `notes.txt` remain. It should also check that a cached run refreshes the write times of the program and its manifest, so that a build aged 31 days, then used, survives a later compile of another source. The size limit can be tested with sparse files that carry valid names.

@@ -1,5 +1,6 @@
 // Programs for gen and run: made ready from their sources, run as a batch, and reported.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,49 @@
     return hex;
 }
 
+// What the cache keeps: a build goes once it was not used for kBuildKeepTime, and the one unused
+// for longest goes while the cache holds more than kCacheBytes. A file used within kInUseTime
+// always stays: another ovelan may be writing or running it.
+constexpr std::chrono::hours kBuildKeepTime{30 * 24};
+constexpr std::chrono::hours kInUseTime{24};
+constexpr std::uint64_t kCacheBytes = std::uint64_t{512} << 20;
+
+// The endings of the cache's names, which cache_file_kind reads back: a manifest's, and that of
+// a file not yet whole.
+constexpr const char* kManifestEnding = ".deps";
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A name of its own beside `path`, for a file that is renamed once it is whole.
+std::string temporary_name(const std::string& path) {
+    return path + "." + std::to_string(std::random_device{}()) + kTemporaryEnding;
+}
+
+// What a file in the cache's folder is, by its name.
+enum class CacheFileKind {
+    whole,      // a build or a manifest: STEM-HASH and its ending
+    temporary,  // STEM-HASH and a temporary_name's ending, perhaps with one more after it
+    foreign,    // nothing a compile wrote
+};
+
+CacheFileKind cache_file_kind(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;  // as hex_of writes them
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.size() < dash + 1 + kHashDigits) return CacheFileKind::foreign;
+    const std::size_t end = dash + 1 + kHashDigits;
+    if (name.find_first_not_of("0123456789abcdef", dash + 1) < end) return CacheFileKind::foreign;
+    const std::string ending = name.substr(end);
+    if (ending == run::executable_suffix() || ending == kManifestEnding) return CacheFileKind::whole;
+    return ending[0] == '.' && ending.find(kTemporaryEnding) != std::string::npos ? CacheFileKind::temporary
+                                                                                   : CacheFileKind::foreign;
+}
+
+// Marks a file of the cache as used now: its last write time is what remove_unused_builds goes
+// by. A failure only makes the file look older than it is.
+void mark_used(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
 // The files a build read, as its manifest in the cache lists them (one a line), or empty.
 std::vector<std::string> read_manifest(const fs::path& manifest) {
     std::vector<std::string> files;
@@ -124,7 +168,7 @@
 // Writes the manifest whole (under a name of its own, then renamed); a failure only costs a
 // rebuild next time.
 void write_manifest(const fs::path& manifest, const std::vector<std::string>& files) {
-    const std::string temporary = manifest.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::string temporary = temporary_name(manifest.string());
     {
         std::ofstream out(temporary, std::ios::binary);
         for (const std::string& file : files) out << file << '\n';
@@ -199,9 +243,12 @@
 
     c.folder = build_cache_folder();
     c.stem = fs::path(source).stem().string();
-    c.manifest = c.folder / (c.stem + "-" + hex_of(key) + ".deps");
+    c.manifest = c.folder / (c.stem + "-" + hex_of(key) + kManifestEnding);
     std::string binary;
     if (build_path_of(c, read_manifest(c.manifest), binary) && fs::is_regular_file(binary, ec)) {
+        // The manifest last, so that it does not go before a build it leads to.
+        mark_used(binary);
+        mark_used(c.manifest);
         c.binary = binary;
         return 0;
     }
@@ -212,8 +259,7 @@
         return 2;
     }
     // Built under a name of its own and renamed, so a cached program is always whole.
-    const std::string temporary = (c.folder / (c.stem + "-" + hex_of(key))).string() + "." +
-                                  std::to_string(std::random_device{}()) + ".tmp";
+    const std::string temporary = temporary_name((c.folder / (c.stem + "-" + hex_of(key))).string());
     c.temporary_binary = temporary + run::executable_suffix();
     c.dependencies = temporary + ".d";
     command.insert(command.end(), {"-MD", "-MF", c.dependencies, "-MT", "build", source, "-o", c.temporary_binary});
@@ -269,6 +315,7 @@
             err << text::program_cache_failed << printable_name(binary) << '\n';
             return 2;
         }
+        mark_used(binary);  // the same build, already there, serves
     }
     fs::remove(c.dependencies, ec);
     write_manifest(c.manifest, files);
@@ -276,6 +323,54 @@
     return 0;
 }
 
+
+// A file that a compile wrote into the cache.
+struct CachedFile {
+    fs::path path;
+    bool temporary = false;
+    fs::file_time_type used;  // its last write time, which mark_used moves on
+    std::uint64_t size = 0;
+};
+
+// The files compiles wrote into `folder`, the one unused for longest first. One that cannot be
+// looked at (another ovelan removed it meanwhile) is passed over.
+std::vector<CachedFile> cached_files(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const CacheFileKind kind = cache_file_kind(it->path().filename().string());
+        if (kind == CacheFileKind::foreign) continue;
+        CachedFile f;
+        f.path = it->path();
+        f.temporary = kind == CacheFileKind::temporary;
+        std::error_code file_ec;
+        f.used = fs::last_write_time(f.path, file_ec);
+        if (file_ec) continue;
+        f.size = fs::file_size(f.path, file_ec);
+        if (file_ec) continue;
+        files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    return files;
+}
+
+// Removes from the cache what kBuildKeepTime and kCacheBytes do not let stay, and the temporary
+// files of compiles that were killed outright; never a program of `keep`. What cannot be removed
+// stays, silently.
+void remove_unused_builds(const fs::path& folder, const std::vector<std::string>& keep) {
+    const std::vector<CachedFile> files = cached_files(folder);
+    std::uint64_t total = 0;
+    for (const CachedFile& f : files) total += f.size;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const CachedFile& f : files) {
+        const auto unused = now - f.used;
+        if (unused < kInUseTime) break;  // and so is every file after it
+        if (!f.temporary && unused < kBuildKeepTime && total <= kCacheBytes) continue;
+        if (std::find(keep.begin(), keep.end(), f.path.string()) != keep.end()) continue;
+        std::error_code ec;
+        if (fs::remove(f.path, ec)) total -= f.size;
+    }
+}
 
 const char* verdict_word(run::Verdict v) {
     switch (v) {
@@ -369,9 +464,14 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         status = std::max(status, finish_compile(compiles[compiled[j]], results[j], err));
     }
+    std::vector<std::string> ready;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!compiles[k].binary.empty()) argvs[k] = {compiles[k].binary};
-    }
+        if (compiles[k].binary.empty()) continue;
+        argvs[k] = {compiles[k].binary};
+        ready.push_back(compiles[k].binary);
+    }
+    // The cache grows only by a compile, so only then is it cleared of what is no longer used.
+    if (!jobs.empty()) remove_unused_builds(build_cache_folder(), ready);
     return status;
 }
 
